The world vegetation tests mostly check the plant layer around a single event. State the layer carries from tick to tick is barely pinned, so a regression there could pass unnoticed.

Extend them to cover living time moving into the clock over two full seconds, three waiting growth requests still leaving room for one more, and a rejected answer freeing one of four places. Also cover successive terrain edits in the disturbed list, an edit that arrives while a large scan is unfinished, and a committed edit that places no wood. Existing checks must stay.

The plant layer keeps several things alive between ticks: the living clock with its pending milliseconds, the growth requests in flight, the columns still to be scanned for cover, and the list of disturbed columns. The present cases mostly set up one event and look at the result. I want cases in which something left over from one tick meets the next one, because an error in carried state can hide behind checks on a single event.

The first gap is the clock. The present step test ends with the list 16, 17, 17, 16, 17, 17, 16, which adds up to 116 ms. That is far below the second at which pending time becomes clock time, so the case cannot say how time is split between `clock_ms` and `pending_ms`. `VegetationState` documents the first as whole seconds of elapsed time and the second as below 1000 after a step. Together these two statements fix both values for any elapsed time.

I therefore run 120 ticks and compute the elapsed time after tick n as n * 50 / 3, rounded down. After tick 59 that is 983, so the clock must read 0 and the pending time 983. After tick 60 it is exactly 1000, so the clock must read 1000 and the pending time 0. After tick 120 the clock must read 2000, again with nothing pending. Going through two seconds matters, because a carry that works once could still lose a remainder the second time.

I check both fields after each tick rather than only at the two boundaries. The loop stays short, and the tick number goes into the failure message, so the first wrong tick is named. I use `ASSERT_EQ` there because one wrong carry would make the following ticks fail as well and bury the useful line.

The second gap is the limit on requests in flight. The table has a row in which four waiting entries block the layer, and rows with none or one. If the limit were lowered by mistake to three, each of those rows would still pass. A row with three entries and one tree, expecting the request at position 0, closes the boundary from below. Under the present rows the largest count that still lets a request through is one; with the new row it is three.

A count that is right at the start can still go wrong after an answer. I add a case that puts four entries in flight under ids 1000 to 1003 and has the world reject a door with id 1002. After that tick, three entries must remain and 1002 must be the one that is gone. The tree can then get its request, whose id is `kPlantIdBase` plus eight times the tick count. The door is answered in the first tick, long before the first pass, so the case does not depend on whether the layer repeats a cell that was blocked earlier.

In that case I look entries up by id with `contains` instead of comparing a list in iteration order. The order of the map is not what the case is about. The final size of four together with the four ids says that the right entry left and that the right one came in.

These cases need hand-made entries and the rejected door, which the present tests build inline. The table loop fills in a `GrowthRequest` and calls `emplace`, and the rejection test does the same for organism 77 before it turns a carve into a door. Copying this a third time would be awkward, so I introduce two small helpers, one for a waiting entry and one for the door without its hinge. The ids, organisms and door description in the existing tests keep their values, and their assertions are not touched.

The third gap is the disturbed list after more than one edit. The list is documented as strictly increasing by x and then z, which implies both an order and the absence of duplicates. I commit a recolour at column (50, 50), then one at (30, 40), then one a cell deeper at (50, 50). Each gets its own tick. The expected list is (30, 40) followed by (50, 50): the later edit sorts in front, and the repeated column appears once.

The fourth gap is an interrupted scan. The 100 by 100 edit covers 10000 columns and reaches 6000 of them in its first tick, so 4000 must be held over. The present test lets the ticks run without further edits. In the new case I check that `cover_scan` is not empty after the first tick, then submit a one-cell edit at (5, 5) and run two more ticks. An implementation that replaced the held work with the new edit would end up with 6001 columns instead of 10001.

For that case I compare the full list, not just its size. The expected value is (5, 5) followed by each column from 10 to 109 on both axes, x outermost. I check it only after the third tick, because the purpose is that no column is lost, and how two scans share one tick is a separate question that I do not want to fix by accident. The existing counts 6000, 10000, 10000 continue to pin the pace of a lone scan.

The last gap concerns what a committed answer means. `organism_cell_check` is documented to raise `grown` only when the request is the organism's next cell and that cell now holds the requested material. A case that only ever commits the wood could not tell this apart from a layer that simply counts commits. I put a genuine first request in flight under id 7 and let id 7 be a carve at a distant ground cell. The outcome must be committed, the entry must go, and `grown` must stay 0.

To make that check meaningful, the request has to name the cell the layer would really ask for, not merely a plausible one. I could assume that this is the root, but that would tie the test to the shape of the trunk. A twin world, built and planted the same way, supplies the request instead. It costs one more small world, and it ensures that the missing wood is the reason for no growth, not a wrong index or cell.

I leave cover scanning for that carve out of the assertions, since its id is also a growth id and the case is about the organism. The new code uses `std::pair` and `std::holds_alternative` directly, so I include `<utility>` and `<variant>` by name rather than rely on other headers. All of this stays within the tests: no program behaviour changes, and the expected values follow from the documented state rules and from outcomes the existing cases already establish.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <quarn_sim/world/world.hpp>
@@ -80,6 +82,13 @@
     ASSERT_TRUE(install.state.plant(install.columns, world.terrain().volume, 1, {x, eco::kGround, z}));
 }
 
+/// Puts an entry for `organism` in flight under `id`, as if the layer had made the request.
+void plant_waiting(World& world, std::uint64_t id, std::uint64_t organism) {
+    GrowthRequest waiting;
+    waiting.organism = organism;
+    WorldTestAccess::vegetation(world)->growth_in_flight.emplace(quarn_core::RequestId{id}, waiting);
+}
+
 /// Ticks until the layer has a growth request in flight or `limit` ticks have passed.
 void plant_tick_until_request(World& world, std::uint64_t limit) {
     // The size before the first tick is the reference, so entries a test put in by hand do not
@@ -119,6 +128,18 @@
     // Three ticks add 16 + 17 + 17 = 50 ms, so 60 ticks make exactly one second with whole
     // milliseconds and no drift. The running totals 16, 33, 50, 66 are n * 50 / 3 rounded down.
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{16, 17, 17, 16, 17, 17, 16}));
+}
+
+TEST(WorldVegetationPhase, WholeSecondsMoveFromPendingIntoTheClock) {
+    World world = plant_world();
+    // Tick 59 leaves 983 ms pending and tick 60 completes the first second with nothing left over;
+    // tick 120 does the same for the second one.
+    for (std::uint64_t n = 1; n <= 120; ++n) {
+        ASSERT_TRUE(world.tick());
+        const std::uint64_t living = n * 50 / 3;
+        ASSERT_EQ(world.vegetation()->state.clock_ms, living / 1000 * 1000) << "tick " << n;
+        ASSERT_EQ(world.vegetation()->state.pending_ms, living % 1000) << "tick " << n;
+    }
 }
 
 TEST(WorldVegetationPhase, AGrowthCellBecomesTheWorldsFillRequest) {
@@ -164,6 +185,7 @@
     } cases[] = {
         {"two cells in a tick: the first only", 2, 0, false, 0},
         {"a waiting organism is skipped", 2, 1, true, 1},
+        {"three in flight leave one place", 1, 3, false, 0},
         {"four in flight block", 1, 4, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -175,9 +197,8 @@
         // own requests, and the requests it adds later show up in the loop below.
         auto& flight = WorldTestAccess::vegetation(world)->growth_in_flight;
         for (int f = 0; f < c.in_flight; ++f) {
-            GrowthRequest fake;
-            fake.organism = c.first_waits ? 1 : 100 + static_cast<std::uint64_t>(f);
-            flight.emplace(quarn_core::RequestId{1000 + static_cast<std::uint64_t>(f)}, fake);
+            const auto n = static_cast<std::uint64_t>(f);
+            plant_waiting(world, 1000 + n, c.first_waits ? 1 : 100 + n);
         }
         // The layer passes once a second; 400 ticks lie well beyond the spacing.
         plant_tick_until_request(world, 400);
@@ -311,6 +332,84 @@
     EXPECT_TRUE(world.vegetation()->cover_scan.empty());
 }
 
+TEST(WorldVegetationPhase, AnEditDuringAScanLosesNoColumn) {
+    World world = plant_world();
+    ASSERT_TRUE(WorldTestAccess::submit_system_intent(world, plant_recolour({10, kPlantGroundTop, 10}, 100, 100)).submitted);
+    ASSERT_TRUE(world.tick());
+    ASSERT_EQ(world.vegetation()->state.disturbed.size(), 6000u);
+    ASSERT_FALSE(world.vegetation()->cover_scan.empty()) << "4000 columns are held over";
+    ASSERT_TRUE(WorldTestAccess::submit_system_intent(world, plant_recolour({5, kPlantGroundTop, 5}, 1, 1)).submitted);
+    // How the two scans share a tick is left open; both are done after two more.
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(world.tick());
+    // The later edit's column sorts before the whole square.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected{{5, 5}};
+    for (std::uint16_t x = 10; x <= 109; ++x)
+        for (std::uint16_t z = 10; z <= 109; ++z)
+            expected.emplace_back(x, z);
+    EXPECT_EQ(plant_disturbed(world), expected);
+    EXPECT_TRUE(world.vegetation()->cover_scan.empty());
+}
+
+TEST(WorldVegetationPhase, LaterEditsJoinTheDisturbedListInOrderAndOnce) {
+    World world = plant_world();
+    // The second edit's column sorts before the first one's. The third edit lies one cell below
+    // the first, in the same column.
+    for (const GlobalCell& cell : {GlobalCell{50, kPlantGroundTop, 50}, GlobalCell{30, kPlantGroundTop, 40},
+                                   GlobalCell{50, kPlantGroundTop - 1, 50}}) {
+        ASSERT_TRUE(WorldTestAccess::submit_system_intent(world, plant_recolour(cell, 1, 1)).submitted);
+        ASSERT_TRUE(world.tick());
+        ASSERT_EQ(world.intents().pending_count(), 0u) << "committed in the tick";
+    }
+    EXPECT_EQ(plant_disturbed(world), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{30, 40}, {50, 50}}));
+}
+
+/// A door without its hinge, which is rejected in the tick that stages it.
+IntentRequest plant_hingeless_door(std::uint64_t id) {
+    IntentRequest door = plant_carve({30, 30, 30}, id);
+    door.payload = IntentPayload{kIntentDoor, 0, DoorDescription{1, 1, kPlantStone, kPlantStone, kPlantStone}};
+    return door;
+}
+
+TEST(WorldVegetationPhase, ARejectedAnswerFreesOneOfTheFourPlaces) {
+    World world = plant_world();
+    plant_tree(world, 60, 60);
+    for (std::uint64_t n = 0; n < 4; ++n)
+        plant_waiting(world, 1000 + n, 100 + n);
+    // The answer comes in the first tick, long before the layer's first pass.
+    ASSERT_TRUE(world.submit_intent(plant_hingeless_door(1002)));
+    ASSERT_TRUE(world.tick());
+    ASSERT_EQ(world.vegetation()->growth_in_flight.size(), 3u);
+    EXPECT_FALSE(world.vegetation()->growth_in_flight.contains(quarn_core::RequestId{1002}));
+    plant_tick_until_request(world, 400);
+    const auto& flight = world.vegetation()->growth_in_flight;
+    EXPECT_EQ(flight.size(), 4u);
+    for (const std::uint64_t id : {std::uint64_t{1000}, std::uint64_t{1001}, std::uint64_t{1003},
+                                   kPlantIdBase + world.tick_count() * 8})
+        EXPECT_TRUE(flight.contains(quarn_core::RequestId{id})) << id;
+}
+
+TEST(WorldVegetationPhase, ACommitThatPlacesNoWoodGrowsNothing) {
+    // A twin world, built and planted alike, tells which cell the layer asks for first.
+    World twin = plant_world();
+    plant_tree(twin, 60, 60);
+    plant_tick_until_request(twin, 120);
+    ASSERT_EQ(twin.vegetation()->growth_in_flight.size(), 1u);
+    const GrowthRequest first = twin.vegetation()->growth_in_flight.begin()->second;
+
+    World world = plant_world();
+    plant_tree(world, 60, 60);
+    WorldTestAccess::vegetation(world)->growth_in_flight.emplace(quarn_core::RequestId{7}, first);
+    // The carve commits under the entry's id but leaves the requested cell without its wood.
+    ASSERT_TRUE(world.submit_intent(plant_carve({30, kPlantGroundTop, 30}, 7)));
+    ASSERT_TRUE(world.tick());
+    const auto outcome = world.intents().outcome(quarn_core::RequestId{7});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<IntentOutcome::Committed>(outcome->value));
+    EXPECT_TRUE(world.vegetation()->growth_in_flight.empty());
+    EXPECT_EQ(world.vegetation()->state.organisms.front().grown, 0);
+}
+
 TEST(WorldVegetationPhase, CommittedAndRejectedAnswersClearTheirEntries) {
     World world = plant_world();
     plant_tree(world, 60, 60);
@@ -325,15 +424,10 @@
     EXPECT_EQ(world.vegetation()->state.organisms.front().grown, 1) << "the organism checked its cell";
     EXPECT_TRUE(world.vegetation()->cover_scan.empty()) << "a growth commit scans no cover";
 
-    // A door without its hinge is rejected in the tick that stages it.
-    GrowthRequest waiting;
     // No organism 77 was planted. The entry is tied to the door by request id 5 alone, which shows
     // that a rejected answer clears its entry by id.
-    waiting.organism = 77;
-    WorldTestAccess::vegetation(world)->growth_in_flight.emplace(quarn_core::RequestId{5}, waiting);
-    IntentRequest door = plant_carve({30, 30, 30}, 5);
-    door.payload = IntentPayload{kIntentDoor, 0, DoorDescription{1, 1, kPlantStone, kPlantStone, kPlantStone}};
-    ASSERT_TRUE(world.submit_intent(door));
+    plant_waiting(world, 5, 77);
+    ASSERT_TRUE(world.submit_intent(plant_hingeless_door(5)));
     ASSERT_TRUE(world.tick());
     const auto outcome = world.intents().outcome(quarn_core::RequestId{5});
     ASSERT_TRUE(outcome);
